Several checks that a MIDI controller is ignored cannot fail. A controller's first batch of values is silent even when it is heard, so feeding one batch from another channel, or from a controller above 95, proves nothing. The settings window check has the same flaw: nothing was remembered before the channel change that is supposed to forget it. Make these checks fail if the input were heard or the old value kept. Pin the limit between controllers 95 and 96, and show that a controller is heard again after a channel change. Every existing expectation about what is silent must stay.

The control remembers the first value of a controller after a reset and only reports later ones. That rule is right, but it undermines tests that expect silence. An empty list of calls after one batch can mean that the controller was ignored, or that it was heard and its value was kept as the reference. Some of the present checks do not tell these two cases apart.

The clearest example is controller 100. The test feeds 5 and 6 together with `Play` and expects no calls. If the control wrongly accepted controller 100, it would take the latest value of the batch, 6, remember it as a first value and still report nothing, so the check would pass. With a further batch holding 7, the correct control stays silent, while a faulty one would report 7 against the reference 6 and the test would fail. I keep the first check and add the second batch after it, because the two belong together.

The channel test has the same hole for controllers. With channel 9 chosen, it sends a key and the values 10 and 20 for controller 7 on channel 0, all in one batch. The key part is sound, because a heard key would produce calls at once. The controller part is not: a control that filtered keys by channel but let controllers through would remember 20 and pass. A separate batch with 30 exposes that fault.

Silence on the wrong channel is also more convincing next to sound on the right one. I therefore move the same controller on channel 9 from 40 to 50, which must give kind 2, controller 7, value 50 against 40. After that, 60 on channel 0 must stay silent although a reference for controller 7 now exists, and 70 on channel 9 must be measured against 50. The last check also catches a control that stores the foreign value without reporting it, since the reference would then be 60.

The settings window test claims that the channel change forgets what was delivered, but nothing has been delivered at that point. Its 40 arrives on channel 9 while channel 0 is chosen, so a working control ignores it. The 41 that follows on channel 9 is then a first value whether or not anything was cleared. If fixing the channel field changed the channel and skipped the reset, the present check would not notice.

To give the reset something to forget, controller 7 first moves from 38 to 39 on channel 0, and the test expects that delivery. The 40 on channel 9 stays and is now expected to be silent, which it was not checked for before. If the old reference survived the change to channel 9, the 41 would arrive as a call against 39 and the check would fail. A following 43 must be delivered against 41, which shows that the control listens on the new channel and did not just go quiet.

The same reasoning applies to the direct `SetChannel(0)` call in the controller test. It is followed by a silent 60, which does show that the reference 44 is gone, but a control that stopped hearing controllers altogether would pass as well. I add a batch with 62 and expect it against 60. The listener is still asking to keep the reference there, but that does not matter, because a first value is remembered without asking the listener at all.

The limit itself deserves its own cases. Controller 100 lies well inside the ignored range, so a limit that is off by one would go unnoticed. The header states that controllers 0 to 95 are heard, so a small table takes 0 and 95 as heard, and 96 and 127 as ignored. For 95, moving from 5 to 6 must give one call with 6 against 5, while for 96 the same movement must give an empty list. Each case uses a different controller, so no reset is needed between them.

The pattern of one batch for the first value and another for the second comes up in several places, so I put it in a fixture helper, `MoveController`, which expects the first batch to be silent and returns the calls of the second. It only suits a controller without a remembered value, and its comment has to say so. Changing `Play` to split its packets into separate batches would be the wrong route, because the check that only the latest value of a batch is delivered depends on their arriving together. Where a reference already exists, a plain `Play` is enough.

None of this asks the control to behave differently. All the expected values follow from the documented rules: the first value is only remembered, later ones are measured against the delivered value, and a channel change clears the input state. The existing expectations stay as they are, and only the comment in the settings window test has to change, because channel 0 now has a delivered value of its own. If one of the new checks fails, it points to a fault that the old ones would have let through.

@@ -92,6 +92,14 @@
     control.HandOver();
     return calls;
   }
+  // Moves a controller that has no remembered value yet: `from` and `to` go in batches of their
+  // own, and the calls of the second batch are returned. A single batch cannot show that a
+  // controller is ignored, because one that is heard stays silent over its first batch as well.
+  std::vector<Call> MoveController(uint8_t channel, uint8_t controller, uint8_t from, uint8_t to) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    EXPECT_TRUE(Play({{status, controller, from}}).empty()) << "the first value is only remembered";
+    return Play({{status, controller, to}});
+  }
 
   engine_test::ManualHost host;
   FakeMidiSystem system;
@@ -124,7 +132,14 @@
   // while 0x90 and 0xB0 belong to channel 0.
   control.SetChannel(9);  // the field shows 10
   EXPECT_TRUE(Play({{0x90, 60, 100}, {0xB0, 7, 10}, {0xB0, 7, 20}}).empty());
+  // Had channel 0 been heard, the 20 would now be the reference and this 30 would be delivered.
+  EXPECT_TRUE(Play({{0xB0, 7, 30}}).empty());
   EXPECT_EQ(Play({{0x99, 60, 100}}), (std::vector<Call>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+  // The same controller on the chosen channel is heard. Once it has a reference, the other channel
+  // neither causes a call nor replaces that reference.
+  EXPECT_EQ(MoveController(9, 7, 40, 50), (std::vector<Call>{{2, 7, 50, 40}}));
+  EXPECT_TRUE(Play({{0xB0, 7, 60}}).empty());
+  EXPECT_EQ(Play({{0xB9, 7, 70}}), (std::vector<Call>{{2, 7, 70, 50}}));
 }
 
 TEST_F(EqMidiCtl, AControllerIsDeliveredAgainstThePreviousValue) {
@@ -137,10 +152,30 @@
   EXPECT_EQ(Play({{0xB0, 7, 50}}), (std::vector<Call>{{2, 7, 50, 44}}));
   EXPECT_EQ(Play({{0xB0, 7, 52}}), (std::vector<Call>{{2, 7, 52, 44}})) << "the reference stayed";
   EXPECT_TRUE(Play({{0xB0, 100, 5}, {0xB0, 100, 6}}).empty()) << "controllers above 95";
+  // A first batch is silent for any controller. Only a second one shows that the 6 was ignored and
+  // not remembered.
+  EXPECT_TRUE(Play({{0xB0, 100, 7}}).empty()) << "controllers above 95 are not remembered either";
   // Channel 0 was already the one in use, so setting the same channel also forgets the values. The
   // 60 that follows counts as a first value again and stays silent.
   control.SetChannel(0);  // clears what was delivered
   EXPECT_TRUE(Play({{0xB0, 7, 60}}).empty());
+  // Silent because it was a first value, not because the control stopped listening.
+  EXPECT_EQ(Play({{0xB0, 7, 62}}), (std::vector<Call>{{2, 7, 62, 60}}));
+}
+
+// Both ends of the range that is heard, the first number past it and the highest one MIDI has. Each
+// case has a controller of its own, so none finds a value remembered by another.
+TEST_F(EqMidiCtl, ControllersFrom0To95AreHeardAndNoneAbove) {
+  const struct {
+    uint8_t controller;
+    bool heard;
+  } kCases[] = {{0, true}, {95, true}, {96, false}, {127, false}};
+  for (const auto& expected : kCases) {
+    const std::vector<Call> wanted =
+        expected.heard ? std::vector<Call>{{2, expected.controller, 6, 5}} : std::vector<Call>{};
+    EXPECT_EQ(MoveController(0, expected.controller, 5, 6), wanted)
+        << "controller " << static_cast<int>(expected.controller);
+  }
 }
 
 // The window is driven by the messages its controls would send, and the effect is read back from
@@ -155,12 +190,15 @@
     field.SetValue(value);
     LMessage(CNumVol_Fix, &field, &window).Send();
   };
-  // This 40 comes in on channel 9 while channel 0 is still chosen. It must not serve as the
-  // reference once channel 9 is selected, so the 41 below is a first value and is not delivered.
-  Play({{0xB9, 7, 40}});
+  // Channel 0 is still chosen: the 39 is delivered and becomes the reference, while the 40 on
+  // channel 9 is ignored. Neither may serve as the reference once channel 9 is selected, so the 41
+  // below is a first value and is not delivered.
+  EXPECT_EQ(MoveController(0, 7, 38, 39), (std::vector<Call>{{2, 7, 39, 38}}));
+  EXPECT_TRUE(Play({{0xB9, 7, 40}}).empty());
   fix(window.ChannelField(), 10);
   EXPECT_EQ(control.Channel(), 9);
   EXPECT_TRUE(Play({{0xB9, 7, 41}}).empty()) << "the channel change forgot what was delivered";
+  EXPECT_EQ(Play({{0xB9, 7, 43}}), (std::vector<Call>{{2, 7, 43, 41}})) << "the new channel is heard";
   // White key 36 is D4, note 62, so note 62 now gives white key 0 where it gave 1 with the default
   // of 35.
   fix(window.LowestKeyField(), 36);
